The receiver's tests show that a removed listener's client ends up retired with its signal dropped, but not the guarantee behind that: Core Audio may still be inside a listener call while the owner removes it. Please cover retirement under that condition. The tests should show that calls are counted in and out, that a removal waits for a call in progress, that late calls change nothing, and that removal and receiver release survive racing with notifications. A mistake there would be a use after drop or a hang, which today's checks would miss.

The risky part of this receiver is what happens when its listeners go away. Core Audio may call a listener procedure after its removal, or be inside it while the removal runs. The client record is therefore never freed, and removal retires it: a retired bit is set in `in_flight`, the calls in progress are waited out, and then the signal is dropped.

The present tests look at that protocol only from its end. `RemovalStatusesThatCountAsRemoved` calls `try_remove` when nobody is inside the listener, then checks that `in_flight` has `kRetiredBit` set and that `client->signal` is null. Both checks would also pass if the retirement dropped the signal at once without waiting, because there is no call to wait for.

The check on the bit is also looser than it needs to be. `client->in_flight.load() & kRetiredBit` is true for `kRetiredBit`, and it is equally true for `kRetiredBit | 1`, which means one call is still inside. Comparing with `kRetiredBit` exactly accepts the first value and rejects the second. Nothing is in progress in that test, so the exact value is what the code must produce.

The heart of the work is a deterministic case for the wait. I don't need to catch a real notification in the middle of the procedure, because `enter` and `leave` are public members of the client. The test thread enters the client itself and so stands in for a call in progress, while a second thread calls `try_remove`. Once the retired bit appears, `in_flight` must be `kRetiredBit | 1`, the removal must not have returned, and the client must still hold the signal.

That state can be inspected without a race. The retiring thread resets the signal only after the count has reached zero, and the test thread holds the one remaining entry, so reading `client.signal` there is safe. The same argument makes the check that `returned` is still false reliable rather than a matter of timing: `try_remove` cannot finish before `leave` is called.

While the removal waits, the test also makes a late call of the listener with the `dev#` address. Before the retirement that call would set bit 0x2 in `pending`. Now `enter` refuses it, so `pending` stays 0 and the count stays at one. After `leave` and the join, the status must be 0, the client's signal null and the test's own `shared_ptr` the last reference. I leave the status of the late call itself unchecked, since the contract that matters here is that the signal is untouched.

The counting deserves a small case of its own, because the wait depends on it. Two entries give 2, two leaves give 0, and a retired client refuses entry without changing its value. There is also an upper bound: `enter` refuses any value above `kRetiredBit - 2`. Starting from exactly `kRetiredBit - 2`, one entry succeeds and gives `kRetiredBit - 1`, and the next one is refused. That pins down that the count cannot run into the retired bit.

The listener procedure has to balance its own entry and exit. A path that enters and returns without leaving would show no symptom until a removal, which would then spin forever. So one case calls the procedure with `dev#`, `srst` and `sOut` together, twice. It expects `pending` to be 0x12 (0x2 for `dev#` and 0x10 for `sOut`) and `in_flight` to be back at 0. The existing test of unrelated selectors gets the same final check on `in_flight`, because it already covers the calls that set no bit and the null address array.

The failed removal is the opposite side of retirement. With status -1 the test already checks that the listener stays registered and that the client keeps its signal. I add that `in_flight` is 0 there, because a client marked retired by mistake would keep its signal pointer and still turn away every later notification.

Deterministic cases don't exercise the memory ordering, so two racing cases belong in `OrvexEventReceiverConcurrency`. In the first, two threads call the listener directly in a loop while the main thread removes it. As soon as `try_remove` returns, the test takes `pending`, which must be the `dev#` bit, and leaves 0 in its place. The threads then make at least 100 more calls, and `pending` must still be 0 when they finish.

The second race goes through the whole receiver. Each of 50 rounds queues 20 notifications and lets the receiver go out of scope without flushing, so delivery on the notification thread can overlap with the release of the listeners. I considered a separate notifying thread, but `ca::notify` only queues, so delivery is already asynchronous. After the last flush there must be 250 removal calls, five for each receiver, and the live counts must be back at the baseline.

Waiting for another thread needs care in a test. A bare loop on the retired bit would hang the whole run if the bit never came, so I use a helper with a ten-second limit that returns false instead. I avoid fixed sleeps, which are either slow or unreliable. In the cases that start threads, every check between the start and the join is an `EXPECT`, because an `ASSERT` would return with a joinable `std::thread` and terminate the process.

A few helpers in the fixture keep this readable. Building an `EventSignal` on a new wake pipe is already spelled out three times, and so is the registration on `dev#` in both halves of the removal test, along with the cast from `client()` to the typed record. The new cases need all three, so they move into the fixture and the old places use them. What those tests exercise stays the same.

No program code needs to change, since the header already describes the behaviour these cases check. The file uses `std::thread` and `std::atomic` through other headers today. With more threads and a clock in play, I include the standard headers directly. The opening comment lists what the tests check, so it should mention the waiting removal and the late calls as well.

@@ -5,10 +5,19 @@
  * receiver's fd readable while events are pending. try_recv hands the events out lowest bit first.
  * Tests also call the listener function directly, and they check that release removes each
  * listener once, that removed listeners' clients are retired, that a failed registration removes
- * the earlier ones, and that notifications racing with the owner lose no event.
+ * the earlier ones, and that notifications racing with the owner lose no event. The retirement of
+ * a client is also tested against calls in progress: a removal waits until they have left, and
+ * calls that come later change nothing.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvex/events.hpp"
 #include "standin_fixture.hpp"
@@ -39,6 +48,28 @@
         // waiting.
         pollfd p{r.wake_fd(), POLLIN, 0};
         return poll(&p, 1, 0) == 1;
+    }
+    static std::shared_ptr<EventSignal> make_signal() {
+        return std::make_shared<EventSignal>(orvex::wake::WakePipe::create().value());
+    }
+    // Registers the receiver's listener function for "dev#" alone, outside any receiver.
+    static auto listen_to_devices(std::shared_ptr<EventSignal> signal) {
+        return PropertyListener::register_listener(1, ca::global_address(fourcc("dev#")), system_audio_event_listener,
+                                                   std::move(signal));
+    }
+    static ListenerClient<EventSignal>& client_of(const PropertyListener& listener) {
+        return *static_cast<ListenerClient<EventSignal>*>(listener.client());
+    }
+    // Yields until the condition holds; false after ten seconds, so a broken wait fails the test
+    // instead of hanging it.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -83,7 +114,7 @@
 TEST_F(OrvexEventReceiver, UnrelatedSelectorsSetNothing) {
     auto receiver = SystemAudioEventReceiver::create().value();
     ListenerClient<EventSignal> client;
-    client.signal = std::make_shared<EventSignal>(orvex::wake::WakePipe::create().value());
+    client.signal = make_signal();
     const coreaudio::AudioObjectPropertyAddress unrelated[] = {ca::global_address(fourcc("srst")),
                                                                ca::global_address(fourcc("tps#"))};
     // Called directly with unrelated selectors, the listener returns 0, sets no bit and writes no
@@ -94,6 +125,8 @@
     // A null address array or a null client is also answered with 0.
     EXPECT_EQ(system_audio_event_listener(1, 1, nullptr, &client), 0);
     EXPECT_EQ(system_audio_event_listener(1, 2, unrelated, nullptr), 0);
+    // None of these calls still counts as in progress.
+    EXPECT_EQ(client.in_flight.load(), 0u);
     notify({"srst"});  // no listener of the receiver hears it
     EXPECT_FALSE(receiver.try_recv());
 }
@@ -174,24 +207,87 @@
     // These two statuses count as removed: try_remove returns 0, the client is marked retired and
     // its signal is dropped.
     for (coreaudio::OSStatus status : {coreaudio::kAudioHardwareBadObjectError, coreaudio::kAudioHardwareUnknownPropertyError}) {
-        auto signal = std::make_shared<EventSignal>(orvex::wake::WakePipe::create().value());
-        auto listener = PropertyListener::register_listener(1, ca::global_address(fourcc("dev#")),
-                                                            system_audio_event_listener, signal);
+        auto listener = listen_to_devices(make_signal());
         ASSERT_TRUE(listener);
         ca::inject({.call = ca::Call::RemovePropertyListener, .status = status});
         EXPECT_EQ(listener->try_remove(), 0);
         EXPECT_FALSE(listener->registered());
-        auto* client = static_cast<ListenerClient<EventSignal>*>(listener->client());
-        EXPECT_TRUE(client->in_flight.load() & kRetiredBit);
-        EXPECT_EQ(client->signal, nullptr);
-    }
-    auto signal = std::make_shared<EventSignal>(orvex::wake::WakePipe::create().value());
-    auto listener = PropertyListener::register_listener(1, ca::global_address(fourcc("dev#")), system_audio_event_listener, signal);
+        // Exactly the retired bit: no call is left in progress.
+        EXPECT_EQ(client_of(*listener).in_flight.load(), kRetiredBit);
+        EXPECT_EQ(client_of(*listener).signal, nullptr);
+    }
+    auto listener = listen_to_devices(make_signal());
+    ASSERT_TRUE(listener);
     ca::inject({.call = ca::Call::RemovePropertyListener, .status = -1});
     // Any other failing status is returned, and the listener stays as it was.
     EXPECT_EQ(listener->try_remove(), -1);
     EXPECT_TRUE(listener->registered());  // unchanged: the client keeps its signal
-    EXPECT_NE(static_cast<ListenerClient<EventSignal>*>(listener->client())->signal, nullptr);
+    EXPECT_NE(client_of(*listener).signal, nullptr);
+    EXPECT_EQ(client_of(*listener).in_flight.load(), 0u);  // not retired
+}
+
+TEST_F(OrvexEventReceiver, AClientCountsItsCallsUntilItIsRetired) {
+    ListenerClient<EventSignal> client;
+    client.signal = make_signal();
+    EXPECT_TRUE(client.enter());
+    EXPECT_TRUE(client.enter());
+    EXPECT_EQ(client.in_flight.load(), 2u);
+    client.leave();
+    client.leave();
+    EXPECT_EQ(client.in_flight.load(), 0u);
+
+    retire_listener_client<EventSignal>(&client);
+    EXPECT_EQ(client.signal, nullptr);
+    // A refused call does not change the count.
+    EXPECT_FALSE(client.enter());
+    EXPECT_EQ(client.in_flight.load(), kRetiredBit);
+
+    // The count stops just below the retired bit, so calls alone can never retire a client.
+    ListenerClient<EventSignal> full;
+    full.in_flight = kRetiredBit - 2;
+    EXPECT_TRUE(full.enter());
+    EXPECT_FALSE(full.enter());
+    EXPECT_EQ(full.in_flight.load(), kRetiredBit - 1);
+}
+
+TEST_F(OrvexEventReceiver, AListenerCallLeavesItsClient) {
+    ListenerClient<EventSignal> client;
+    client.signal = make_signal();
+    const coreaudio::AudioObjectPropertyAddress addresses[] = {
+        ca::global_address(fourcc("dev#")), ca::global_address(fourcc("srst")), ca::global_address(fourcc("sOut"))};
+    // The second call finds both bits set already; it must leave the client all the same.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(system_audio_event_listener(1, 3, addresses, &client), 0);
+    EXPECT_EQ(client.signal->pending.load(), 0x12u);
+    EXPECT_EQ(client.in_flight.load(), 0u);
+}
+
+TEST_F(OrvexEventReceiver, RemovalWaitsForTheCallInProgress) {
+    auto signal = make_signal();
+    auto listener = listen_to_devices(signal);
+    ASSERT_TRUE(listener);
+    auto& client = client_of(*listener);
+    // This thread stands in for a listener call that has entered the client and not left yet.
+    ASSERT_TRUE(client.enter());
+    std::atomic<bool> returned{false};
+    coreaudio::OSStatus status = -1;
+    std::thread owner([&] {
+        status = listener->try_remove();
+        returned = true;
+    });
+    EXPECT_TRUE(eventually([&] { return (client.in_flight.load() & kRetiredBit) != 0; }));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(client.signal, signal);  // kept for the call in progress
+    // A call that comes now is turned away, although the signal is still there.
+    const auto address = ca::global_address(fourcc("dev#"));
+    system_audio_event_listener(1, 1, &address, &client);
+    EXPECT_EQ(signal->pending.load(), 0u);
+    EXPECT_EQ(client.in_flight.load(), kRetiredBit | 1);
+    client.leave();
+    owner.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(listener->registered());
+    EXPECT_EQ(client.signal, nullptr);
+    EXPECT_EQ(signal.use_count(), 1);
 }
 
 class OrvexEventReceiverConcurrency : public OrvexEventReceiver {};
@@ -222,4 +318,46 @@
     EXPECT_LE(seen.size(), 200u);
 }
 
+TEST_F(OrvexEventReceiverConcurrency, CallsRacingWithARemovalSetNothingAfterIt) {
+    auto signal = make_signal();
+    auto listener = listen_to_devices(signal);
+    ASSERT_TRUE(listener);
+    auto& client = client_of(*listener);
+    const auto address = ca::global_address(fourcc("dev#"));
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> calls{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        callers.emplace_back([&] {
+            while (!done.load()) {
+                system_audio_event_listener(1, 1, &address, &client);
+                ++calls;
+                std::this_thread::yield();
+            }
+        });
+    }
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 100; }));
+    EXPECT_EQ(listener->try_remove(), 0);
+    // The removal has returned, so no call may touch the signal from here on.
+    EXPECT_EQ(signal->pending.exchange(0), event_bit(fourcc("dev#")));
+    const uint64_t before = calls.load();
+    EXPECT_TRUE(eventually([&] { return calls.load() >= before + 100; }));
+    done = true;
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(signal->pending.load(), 0u);
+    EXPECT_EQ(client.in_flight.load(), kRetiredBit);
+}
+
+TEST_F(OrvexEventReceiverConcurrency, ReleaseRacesWithQueuedNotifications) {
+    constexpr std::size_t kRounds = 50;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        auto receiver = SystemAudioEventReceiver::create().value();
+        // No flush: the receiver is released while the notification thread may still deliver.
+        for (int i = 0; i < 20; ++i) ca::notify(1, {ca::global_address(fourcc(i % 2 ? "dev#" : "prs#"))});
+    }
+    ca::flush_notifications();
+    EXPECT_EQ(ca::calls_of(ca::Call::RemovePropertyListener).size(), kRounds * 5);
+    expect_baseline();
+}
+
 }  // namespace
